The Lua boot tests repeat their setup by hand. Policy scripts and an entry script are cut into pieces to splice in CDN addresses, published MD5 values are looked up entry by entry for the build manifest, and the offline start is spelled out twice. Code file downloads are counted one key at a time, so the order in which they arrive goes unchecked.

Please make each script readable as one piece of Lua, state the shared setup once, and have the download checks compare the whole sequence of requested code files. Every existing expectation must still hold, and production code must stay untouched.

These tests are about what a Lua script can do during the boot flow, so the scripts are what a reader needs to see. At present three of them are hard to read. Each AddRequest call needs the CDN address of a published file, and the script gets it by closing the raw string literal, concatenating Url("game/shop") or Url("game/board") and opening another raw string literal. One Lua call is therefore spread over two source lines with C++ in the middle.

The address depends on the service, because Url combines CdnHost() with the object id from Published().file_ids. It cannot be a literal in the script, but it does not have to be concatenated at the point of use either. A Lua table placed before the script, with the published key as index, gives the script the same string. The call then reads u:AddRequest(url["game/board"], "game/board"), which is ordinary Lua.

I considered a placeholder syntax in the scripts, replaced in C++ before the script is written. That needs a small substitution routine and a notation that the reader has to learn. LuaTableText from the publication header looks tempting as well, but its comment promises only one ["key"] = "value" entry per line. I would have to check whether its output has the braces and commas that a real Lua table constructor needs, so a short loop over kFiles is the safer choice.

Both policy scripts also start with the same two statements: they fetch CS.CodeUpdater.Instance into u and set codeUpdatePolicyUsed to true. WritePolicy is the natural owner of that start, because each script passed to it takes over the queue. The statements still run first and in the same order, so the NeedDownload calls in the first policy test see the same updater state as before. The comment above that test speaks of setting the flag, so it has to say that WritePolicy now does this.

The entry script is a different case. It fetches the updater inside LuaUpdate, and I keep that line where it is, because the entry script is not a policy and must not set the policy flag. It needs only the address table. The table is a local of the chunk, and LuaUpdate captures it as an upvalue. When the entry script runs a second time, it builds the table again and defines LuaUpdate again, while the global queued keeps its value, so the guard against endless queueing works as it does today.

Putting text before a script shifts its line numbers in Lua error messages. The test with the failing callback looks only for the text "callback broke" in the log, so the shift does not matter there. The address table contains just keys and addresses, none of which has a quote or a backslash to escape: the keys are the three literals in kFiles, and an address is a host, a fixed path and an object id, which the publication header describes as a SHA-1.

The build manifest has the same kind of repetition. One test writes a pair for game/main, and another writes three pairs, and each pair names its key twice: once as the manifest key and once in Published().md5.at. A mistyped key in one half would quietly describe a different build. A helper that takes only the keys and looks up the MD5 values itself rules that mistake out and says what the tests mean, namely that these files ship as the CDN has them. It passes the entries on in the order given, so the manifest gets the same pairs in the same order.

The offline start is a Configure call with a lambda that sets offline, followed by Boot(), and it appears identically in two tests. I move both calls into one fixture function. It steps no frames, which matters because the boot screen test runs its Lua before the first frame and relies on no key point having been recorded by then.

The download counts deserve more than a shorter spelling. Requests(key) walks the service log and counts the lines equal to "GET /objects/" plus the id of one key. The first policy test calls it three times and expects 0 for main, 1 for board and 1 for shop. The log is kept in arrival order, but these counts throw that order away.

Suppose the log holds the request for board and then the one for shop. The present checks see 0, 1 and 1 and pass. If the log held shop first and board second, they would see 0, 1 and 1 again. With a function that returns the requested keys in arrival order, the first log gives "game/board", "game/shop" and the second gives "game/shop", "game/board", so one comparison tells them apart. It also implies all three old counts, since main is absent and the other two keys occur once each.

The expected order follows from the program and is not a guess. The updater's header says that code files are downloaded one at a time, and the script queues board before shop. The journal expectation in the same test already has the callback of shop see 1 of 2 requests finished, so board must be complete by then. The new comparison therefore asks for nothing that the test does not already depend on.

The other two tests gain in the same way. The retry test expects 2 requests for shop today and says nothing about main or board. The sequence "game/shop", "game/shop" keeps the count and also says that no other code file was fetched, which holds because the script owns the queue and adds only shop. In the test that queues from LuaUpdate, the count of 1 for board becomes a sequence holding board alone. All three files match the build there, so the first update has nothing to download.

The log also records traffic that is not a code file, such as the catalogue and the manifest. The new function compares each line with the ids of the files in kFiles and skips everything else, so that traffic does not enter the sequence. It still covers the whole log, including earlier starts in the same test, and the comment has to keep saying so. The three files have different sources, so their object ids differ and a log line matches at most one key.

The object id lookup is then needed in three places: for an address, for recognising a log line, and for the Pref("game/shop") expectation. One small accessor serves them all. The tests themselves should pin down what they do now plus the order of arrival: the journal texts, the stored preference, the retry window and the number of entry runs all stay as they are. Everything stays inside this test class, because the other boot tests have no evident need for these scripts' address table and the shared fixture does not have to grow for it.

@@ -30,44 +30,69 @@
   }
   ~BootLuaTest() override { Quit(); }
 
+  const std::string& ObjectId(const std::string& key) const {
+    return service_.Published().file_ids.at(key);
+  }
   std::string Url(const std::string& key) const {
-    return "https://" + service_.CdnHost() + "/objects/" + service_.Published().file_ids.at(key);
-  }
+    return "https://" + service_.CdnHost() + "/objects/" + ObjectId(key);
+  }
+  // Lua source that defines the local table url: the CDN address of each file in kFiles, by key.
+  std::string UrlTable() const {
+    std::string table = "local url = {\n";
+    for (const auto& file : kFiles)
+      table += "  [\"" + file.first + "\"] = \"" + Url(file.first) + "\",\n";
+    return table + "}\n";
+  }
+  // Writes a policy module that takes over the queue. The source finds the code updater in the
+  // local u and the CDN addresses in the local url.
   void WritePolicy(const std::string& source) {
-    WriteResource("CodeUpdatePolicy.lua", host::Crypt::CryptBytes(source));
+    const std::string start = R"(
+      local u = CS.CodeUpdater.Instance
+      u.codeUpdatePolicyUsed = true
+    )";
+    WriteResource("CodeUpdatePolicy.lua", host::Crypt::CryptBytes(start + UrlTable() + source));
+  }
+  // Writes a build manifest that lists these files as the CDN has them.
+  void WriteMatchingBuildManifest(const std::vector<std::string>& keys) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& key : keys) entries.emplace_back(key, service_.Published().md5.at(key));
+    WriteBuildManifest(entries);
+  }
+  // Starts an offline build; no frame is stepped.
+  void BootOffline() {
+    Configure(With([](ShellConfig& c) { c.offline = true; }));
+    Boot();
   }
   void RunLua(const std::string& source) {
     host::LuaManager::Instance()->LuaEnvironment()->DoString(source, "test");
   }
-  // Counts over the service's whole log, so requests from earlier starts in the same test are
-  // included.
-  int Requests(const std::string& key) const {
-    int n = 0;
+  // The keys of the code files requested from the CDN, one per request, in arrival order. Covers
+  // the service's whole log, so requests from earlier starts in the same test are included.
+  std::vector<std::string> CodeFileRequests() const {
+    std::vector<std::string> keys;
     for (const auto& line : service_.Log())
-      n += line == "GET /objects/" + service_.Published().file_ids.at(key);
-    return n;
+      for (const auto& file : kFiles)
+        if (line == "GET /objects/" + ObjectId(file.first)) keys.push_back(file.first);
+    return keys;
   }
 
   UpdateService service_;
 };
 
-// Setting codeUpdatePolicyUsed leaves the queue to the script, so only its two AddRequest calls
-// cause downloads. The build manifest lists main alone, which is why board counts as needed.
+// WritePolicy sets codeUpdatePolicyUsed, which leaves the queue to the script, so only the two
+// AddRequest calls cause downloads. The build manifest lists main alone, which is why board counts
+// as needed.
 TEST_F(BootLuaTest, PolicyModuleQueuesWithBothFormsAndAsksTheDefaultRule) {
   // The build ships main as the CDN has it, so the default rule says no.
-  WriteBuildManifest({{"game/main", service_.Published().md5.at("game/main")}});
+  WriteMatchingBuildManifest({"game/main"});
   WritePolicy(R"(
-    local u = CS.CodeUpdater.Instance
-    u.codeUpdatePolicyUsed = true
     local J = CS.HostTest.Journal
     J.Add("main needed " .. tostring(u:NeedDownload("game/main")))
     J.Add("board needed " .. tostring(u:NeedDownload("game/board")))
     local ok = pcall(function() return u:NeedDownload("no/such/key") end)
     J.Add("unknown key " .. tostring(ok))
-    u:AddRequest(")" +
-              Url("game/board") + R"(", "game/board")
-    u:AddRequest(")" +
-              Url("game/shop") + R"(", "game/shop", function()
+    u:AddRequest(url["game/board"], "game/board")
+    u:AddRequest(url["game/shop"], "game/shop", function()
       J.Add("shop stored, finished " .. u.finishedRequest .. " of " .. u.totalRequest)
     end)
     J.Add("queued " .. u.totalRequest .. ", downloading " .. tostring(u.codeDownloading))
@@ -80,10 +105,8 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"main needed false", "board needed true",
                                                  "unknown key false", "queued 2, downloading false",
                                                  "shop stored, finished 1 of 2", "entry ran"}));
-  EXPECT_EQ(Requests("game/main"), 0);
-  EXPECT_EQ(Requests("game/board"), 1);
-  EXPECT_EQ(Requests("game/shop"), 1);
-  EXPECT_EQ(Pref("game/shop"), service_.Published().file_ids.at("game/shop"));
+  EXPECT_EQ(CodeFileRequests(), (std::vector<std::string>{"game/board", "game/shop"}));
+  EXPECT_EQ(Pref("game/shop"), ObjectId("game/shop"));
 }
 
 // The global failures starts at 1, so the callback raises an error on its first call and succeeds
@@ -91,11 +114,8 @@
 // hence two requests for one file.
 TEST_F(BootLuaTest, ErrorInALuaCallbackBringsUpTheRetryWindow) {
   WritePolicy(R"(
-    local u = CS.CodeUpdater.Instance
-    u.codeUpdatePolicyUsed = true
     failures = 1
-    u:AddRequest(")" +
-              Url("game/shop") + R"(", "game/shop", function()
+    u:AddRequest(url["game/shop"], "game/shop", function()
       if failures > 0 then failures = failures - 1; error("callback broke") end
     end)
   )");
@@ -105,7 +125,7 @@
   EXPECT_EQ(boot::CodeUpdater::Instance()->finishedRequest(), 0);
   Tap();
   ASSERT_TRUE(StepUntilEnded());
-  EXPECT_EQ(Requests("game/shop"), 2);
+  EXPECT_EQ(CodeFileRequests(), (std::vector<std::string>{"game/shop", "game/shop"}));
   EXPECT_EQ(EntryRuns(), 1);
 }
 
@@ -114,34 +134,30 @@
   // does not reset the flag. Board is therefore queued once and the entry script runs twice, not
   // endlessly. AddRequest does not start the queue by itself, so the script also sets
   // codeDownloading.
-  const std::string entry = R"(
+  const std::string entry = UrlTable() + R"(
     CS.HostTest.Journal.Add('entry ran')
     function LuaUpdate()
       if not queued then
         queued = true
         local u = CS.CodeUpdater.Instance
-        u:AddRequest(")" + Url("game/board") +
-                            R"(", "game/board")
+        u:AddRequest(url["game/board"], "game/board")
         u.codeDownloading = true
       end
     end
   )";
   // With all three files matching the build, the first update ends without a download, and the
   // single board request can come only from LuaUpdate.
-  WriteBuildManifest({{"game/main", service_.Published().md5.at("game/main")},
-                      {"game/board", service_.Published().md5.at("game/board")},
-                      {"game/shop", service_.Published().md5.at("game/shop")}});
+  WriteMatchingBuildManifest({"game/main", "game/board", "game/shop"});
   Boot(entry);
   ASSERT_TRUE(StepUntil([&] { return EntryRuns() == 2; }));
-  EXPECT_EQ(Requests("game/board"), 1);
+  EXPECT_EQ(CodeFileRequests(), (std::vector<std::string>{"game/board"}));
   StepFrames(30);
   EXPECT_EQ(EntryRuns(), 2);
   EXPECT_EQ(KeyPoints().back(), "EnterPreload");
 }
 
 TEST_F(BootLuaTest, LuaDrivesTheBootScreenAndRecordsKeyPoints) {
-  Configure(With([](ShellConfig& c) { c.offline = true; }));
-  Boot();
+  BootOffline();
   // Runs before any frame has been stepped, so the boot has not recorded a key point yet and the
   // generated log holds GetAccount alone, at time 0.
   RunLua(R"(
@@ -171,8 +187,7 @@
 // Lua functions held by the queue and the retry window are let go at
 // shutdown, so the Lua environment can be disposed.
 TEST_F(BootLuaTest, ShutdownReleasesTheLuaFunctionsTheBootHolds) {
-  Configure(With([](ShellConfig& c) { c.offline = true; }));
-  Boot();
+  BootOffline();
   RunLua(R"(
     CS.CodeUpdater.Instance:AddRequest("https://unused.invalid/x", "x", function() end)
     CS.InitView.Instance:SetRetryCallback(function() end)
